SelectionQuery resolves a selection with the same rules written out more than once. staves() and objects() each walk the listed ids and drop those without a home. bars() and objects() each walk a passage staff by staff and bar by bar, but only bars() limits the range to bars the score has. A later change to either rule could easily reach one query and miss the other. Please state each of these two rules in one place and have the queries share it. Results and their order must stay exactly as they are for callers.

The queries in SelectionQuery answer different questions, but they rest on two common rules. The first says which entries of a list selection still count: an id counts when score.home finds a home for it. The second says which bars a passage covers: for each staff in order, the bars from firstBar to lastBar. Each rule is currently written in two functions, and for the second rule the two versions do not match.

For list selections, staves() loops over sel.items, asks for the home of each id and uses its staffId. objects() loops over the same items, asks for the same home, and keeps the id itself. The bodies differ because one query wants staves and the other wants ids, but the iteration and the liveness test are the same. If the meaning of a live id ever changes, both loops have to change together, and nothing in the code says so.

For passages, bars() starts at std::max (1, sel.firstBar) and ends at the smaller of sel.lastBar and score.barCount(). objects() runs from sel.firstBar to sel.lastBar without limits and relies on score.barObjects returning null for a bar that does not exist. That null is the declared contract of barObjects, so the results are right today. Still, a reader has to work out that the two ranges are equivalent, and a passage whose lastBar lies far past the end costs one useless lookup per missing bar on each staff.

I want two small helpers in an anonymous namespace, since no other file needs them and the header has to stay as it is. forEachLiveItem takes a callable and passes it each surviving id with its home, in selection order. barsOn takes a list of staff ids and returns (staff id, bar number) pairs over the limited range. With those, bars() is a passage check followed by one call, and objects() only has to look into each bar and test positions.

It is tempting to have objects() call bars() directly, but that does not fit. bars() covers the staves that staves() returns, while objects() puts score.systemStaff.id in front of them when sel.system is set. Adding the system staff to bars() would change what its callers receive, and ScoreObject iterates over those pairs. Passing the staff ids to barsOn leaves that decision with each query and shares only the range.

For the list rule I also considered a helper that returns the live ids, which objects() could return as it is. staves() would then have to look up every home a second time to get the staffId. A visitor that receives both the id and the home avoids this, and each query ignores the argument it does not need. In staves() the system staff test and the std::find check for duplicates stay in the callback, because they concern staves and not liveness. The sort by staff number after the loop is untouched.

Take a score with four bars and a passage on one staff with id 7, with firstBar 3 and lastBar 9. Today bars() returns (7, 3) and (7, 4), while objects() asks barObjects for bars 3 to 9 and gets null for bars 5 to 9. With the shared range, bars() returns the same two pairs and objects() looks into exactly those two bars, so it collects the same ids. For a list selection with items 21, 40 and 22, where 40 has been deleted and the other two lie on staff 7, staves() gives 7 and objects() gives 21 and 22, both before and after.

The limits must not leak into the position test. objects() passes the original sel to inRange, and it has to keep doing so. If firstBar is 0 and startPos is 100, bar 1 is not the first bar of the selection, so startPos must not cut it; writing the limited range back into the selection would break that. The same holds for endPos when lastBar lies past the end of the score. barsOn therefore takes the score as const and keeps its limits in local variables.

There is a small cost: objects() now builds a vector of pairs before it visits the bars, where it used to loop directly. That is one pair per staff and existing bar, which is modest beside reading the objects in those bars. In return the range has a single definition, and bars() returns that same vector without further work. An empty range, such as a firstBar beyond the last bar, yields no pairs, so both queries come back empty as they do now.

Tests should pin the agreement between the queries as well as each result. Useful cases are a passage with firstBar below 1, one with lastBar past the end, and a system passage whose system objects come first. For lists, a deleted id between two live ones should vanish from objects() without disturbing selection order, and two items on one staff should give that staff once in staves(). bars() should still return nothing for a list selection. All of these should already hold under the present code, so they can be written first and must keep passing.

@@ -10,6 +10,32 @@
 
 namespace hostsim
 {
+namespace
+{
+/** Calls visit (id, home) for each listed id that still exists, in selection order. */
+template <typename Visit>
+void forEachLiveItem (SimScore& score, Visit visit)
+{
+    for (auto id : score.selection.items)
+        if (auto home = score.home (id))
+            visit (id, *home);
+}
+
+/** The passage's bars on these staves as (staff id, bar number), staff by staff in the order
+    given. Bars the score does not have are left out. */
+std::vector<std::pair<int, int>> barsOn (const SimScore& score, const std::vector<int>& staffIds)
+{
+    const auto& sel = score.selection;
+    const int first = std::max (1, sel.firstBar);
+    const int last = std::min (sel.lastBar, score.barCount());
+    std::vector<std::pair<int, int>> found;
+    for (auto staffId : staffIds)
+        for (int bar = first; bar <= last; ++bar)
+            found.emplace_back (staffId, bar);
+    return found;
+}
+} // namespace
+
 bool SelectionQuery::inRange (const SimSelection& sel, int bar, int position)
 {
     const int pos = std::max (0, position);
@@ -48,50 +74,41 @@
                 ids.push_back (s->id);
         return ids;
     }
-    for (auto id : sel.items)
-        if (auto h = score.home (id); h && h->staffId != score.systemStaff.id
-            && std::find (ids.begin(), ids.end(), h->staffId) == ids.end())
-            ids.push_back (h->staffId);
+    forEachLiveItem (score, [&] (int, const SimScore::Home& home)
+    {
+        if (home.staffId != score.systemStaff.id && std::find (ids.begin(), ids.end(), home.staffId) == ids.end())
+            ids.push_back (home.staffId);
+    });
     std::sort (ids.begin(), ids.end(), [&] (int a, int b) { return score.staffNumber (a) < score.staffNumber (b); });
     return ids;
 }
 
 std::vector<std::pair<int, int>> SelectionQuery::bars (SimScore& score)
 {
-    std::vector<std::pair<int, int>> found;
-    const auto& sel = score.selection;
-    if (! sel.passage)
-        return found;
-    const int last = std::min (sel.lastBar, score.barCount());
-    for (auto staffId : staves (score))
-        for (int bar = std::max (1, sel.firstBar); bar <= last; ++bar)
-            found.emplace_back (staffId, bar);
-    return found;
+    if (! score.selection.passage)
+        return {};
+    return barsOn (score, staves (score));
 }
 
 std::vector<int> SelectionQuery::objects (SimScore& score)
 {
+    std::vector<int> ids;
     auto& sel = score.selection;
     if (! sel.passage)
     {
-        std::vector<int> live;
-        for (auto id : sel.items)
-            if (score.home (id))
-                live.push_back (id);
-        return live;
+        forEachLiveItem (score, [&] (int id, const SimScore::Home&) { ids.push_back (id); });
+        return ids;
     }
     std::vector<int> staffIds;
     if (sel.system)
         staffIds.push_back (score.systemStaff.id);
     for (auto id : staves (score))
         staffIds.push_back (id);
-    std::vector<int> ids;
-    for (auto staffId : staffIds)
-        for (int bar = sel.firstBar; bar <= sel.lastBar; ++bar)
-            if (auto* objects = score.barObjects (staffId, bar))
-                for (auto& o : *objects)
-                    if (inRange (sel, bar, o.position))
-                        ids.push_back (o.id);
+    for (const auto& [staffId, bar] : barsOn (score, staffIds))
+        if (auto* objects = score.barObjects (staffId, bar))
+            for (auto& o : *objects)
+                if (inRange (sel, bar, o.position))
+                    ids.push_back (o.id);
     return ids;
 }
 } // namespace hostsim
